The shutdown code in the server's Impl says the same things twice. stop() and drain() each carry their own timed polling loop, and each spells out how new rooms are turned away: the draining flag plus the call to the shared directory. A fix to one copy can easily miss the other. We want each of these two steps written in a single place and used by both functions. Shutdown must behave as it does today: the same time limits, the same polling intervals, the same log lines, and a draining gauge that only a real drain raises.

Shutdown has two phases that wait. drain() waits for the seats to become free, for at most m_settings.drainMs, and stop() then waits for the sessions to close, for at most m_settings.shutdownGraceMs. Both compute a deadline from Clock::now(), loop while the clock is before it, check a condition and sleep. The only real differences are the time limit, the sleep interval (20 ms against 5 ms) and the condition.

The two loops don't look alike, which hides the repetition. drain() puts its condition in the while header, as seatedCount() > 0 joined to the clock test. stop() has to take sessionsMutex to look at the set, so it uses an inner block with a lock_guard and a break. A reader has to work through both shapes to see that they follow the same rule: test the clock, then the condition, then sleep.

The second repetition is the step that turns new rooms away. Both functions set m_context.draining and then call m_shared->drain() if there is a shared directory. stop() has to do this itself because drain() returns early when drainMs is 0 or less. The step therefore belongs to neither function alone, and if refusing rooms ever needs a third action, it would have to be added in both places.

I give each step one private helper in Impl. refuseNewRooms() sets the flag and informs the shared directory. waitUpTo() takes the limit in milliseconds, the interval and a callable, and returns when the callable gives true or the time is over. I make it a template on the callable, so a lambda passes straight in without being wrapped in a std::function. It is static because it needs nothing from the object; the lambdas capture this where they need it.

The lock needs the most care. In stop(), the mutex must not be held during the sleep, because a closing session needs it to take itself out of the set. With the lock_guard inside the lambda, the mutex is released when the lambda returns, before waitUpTo() sleeps. That is the same scope the inner block provides now. Holding the lock around the whole wait would be shorter to write, but the set could then never become empty and every stop with open sessions would use up its full grace time.

The draining gauge is the one difference between the two copies that I keep on purpose. drain() stores 1 in m_metrics.draining, while stop() does not. Moving the store into refuseNewRooms() would look tidy, but a node with drainMs at 0 would then report itself as draining during its grace time, which it doesn't do today. So the store stays in drain(), and the helper's comment says so. It now comes after the call to the shared directory instead of before it. The store is relaxed and independent of that call, so I see no consequence beyond a tiny shift in when a scrape can first read the 1.

Take a shutdownGraceMs of 2000 with one session that closes after 12 ms. The present loop looks at about 0, 5 and 10 ms, finds the set non-empty each time, and breaks at about 15 ms. waitUpTo(2000, 5 ms, ...) looks at the same moments and returns at about 15 ms too. If the session never closes, both versions make about 400 looks and then go on to m_threads.stop(). If shutdownGraceMs is 0, the clock is no longer before the deadline at the first test, so neither version looks at the set or sleeps.

For drain(), take a drainMs of 50 and a seat that stays taken. Both versions look at about 0, 20 and 40 ms and leave at about 60 ms, because the last sleep isn't cut to the deadline. I keep that overshoot, since trimming it would change the timing for no benefit here. The condition seatedCount() > 0 for continuing becomes seatedCount() == 0 for finishing, which is its exact opposite for a count that is never negative.

I considered having waitUpTo() return whether the condition held, so that drain() could choose its closing log line from that. But drain() reads seatedCount() again after the wait and needs the number for its "drain time over" text, so a bool would add a second source for the same answer. It would also be wrong when the last seat becomes free during the final sleep, a case that the fresh count reports correctly as "drained". The helper therefore returns nothing.

Nothing changes for callers: stop() still returns at once on a server that isn't running, and both helpers are private to Impl. Existing tests that stop a server should pass as they are. If tests are added, the useful ones are a stop with drainMs at 0, checking that the draining gauge stays at 0, and a stop with a positive drainMs and no seats taken, checking that it finishes well before the limit and logs "drained". Both describe present behaviour, so they should pass before and after.

@@ -97,12 +97,10 @@
             return;
         drain();
         m_running = false;
-        // stopping makes startSession() drop new sockets. draining is set here too because drain()
-        // returns early when the drain time is 0.
+        // stopping makes startSession() drop new sockets. New rooms are refused here too because
+        // drain() returns early when the drain time is 0.
         m_context.stopping = true;
-        m_context.draining = true;
-        if (m_shared)
-            m_shared->drain();
+        refuseNewRooms();
         m_listener.close();
         m_httpListener.close();
         // The list is copied so that goAway() is called without the mutex, which
@@ -118,17 +116,12 @@
         // this list.
         sessions.clear();
         // Give every session its close handshake, up to the grace time, before the threads stop.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_settings.shutdownGraceMs);
         // Sessions erase themselves from the set as they close, so this ends early once it is
         // empty. A grace of 2000 ms allows about 400 looks.
-        while (Clock::now() < deadline) {
-            {
-                std::lock_guard lock(m_context.sessionsMutex);
-                if (m_context.sessions.empty())
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        waitUpTo(m_settings.shutdownGraceMs, std::chrono::milliseconds(5), [this] {
+            std::lock_guard lock(m_context.sessionsMutex);
+            return m_context.sessions.empty();
+        });
         m_threads.stop();
         {
             std::lock_guard lock(m_context.sessionsMutex);
@@ -147,22 +140,28 @@
     const Metrics& metrics() const { return m_metrics; }
 
   private:
+    // Turns new rooms away: sets the flag that the sessions read and has the shared directory, if
+    // there is one, stop offering this node's rooms. stop() calls it again after drain(). The
+    // draining gauge is left to drain(), so that a stop without a drain time does not raise it.
+    void refuseNewRooms() {
+        m_context.draining = true;
+        if (m_shared)
+            m_shared->drain();
+    }
+
     // Takes no new rooms (the shared directory stops offering this node's) and lets the running
     // rooms go on until every seat is free or the drain time is over. Connections are still
     // accepted meanwhile, so a member that lost its connection can come back to its room.
     void drain() {
         if (m_settings.drainMs <= 0)
             return;
-        m_context.draining = true;
+        refuseNewRooms();
         m_metrics.draining.store(1, std::memory_order_relaxed);
-        if (m_shared)
-            m_shared->drain();
         logLine("draining: " + std::to_string(m_directory.roomCount()) + " rooms, up to " +
                 std::to_string(m_settings.drainMs) + " ms");
         // Polls the seat count, so the wait can outlast the last member by about 20 ms.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_settings.drainMs);
-        while (Clock::now() < deadline && m_directory.seatedCount() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUpTo(m_settings.drainMs, std::chrono::milliseconds(20),
+                 [this] { return m_directory.seatedCount() == 0; });
         const auto left = m_directory.seatedCount();
         logLine(left == 0 ? std::string("drained")
                           : "drain time over: closing " + std::to_string(left) + " seats");
@@ -210,6 +209,20 @@
         session->start();
     }
 
+    // Blocks the calling thread until isDone() gives true or `limitMs` is over, looking once per
+    // `interval`. The last sleep is not cut short, so the wait can pass the limit by up to one
+    // interval. With a limit of 0 it returns without looking. A lock that isDone() takes is let go
+    // before each sleep.
+    template <typename IsDone>
+    static void waitUpTo(int limitMs, std::chrono::milliseconds interval, IsDone isDone) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (Clock::now() < deadline) {
+            if (isDone())
+                return;
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
     ServerSettings m_settings;
     IoThreads m_threads;
     Directory m_directory;
